The print preview is hard to steer with the mouse. A sheet larger than the window cannot be grabbed and moved, the wheel stops dead at the top or bottom of the current page, and in whole-page mode the wheel does nothing. In the scaled modes, dragging with the left button should move the sheet, with a four-way cursor while it lasts. A wheel notch at the sheet's edge should go on to the neighbouring page, arriving at its near end. In whole-page mode each notch should turn one page. Pages turned by the wheel should be reported through OnPreviewPage, and at the document's ends the wheel should do nothing.

Today the wheel is the only mouse input besides the bars that moves the sheet, and it knows only one action. DoMouseWheel gathers deltas in FWheelAccumulator and calls ScrollVertFor with plus or minus WHEEL_DELTA for each full notch, whatever the scale mode is. Dispatch picks out WM_ERASEBKGND, WM_HSCROLL and WM_VSCROLL and hands everything else to the inherited class, so pressing and moving the left button never scrolls the sheet.

The clamp in ScrollVertTo explains why the wheel goes dead. The target is raised to at least CH - FVirtualSize.y, then lowered to at most 0, and an unchanged value returns at once. At the bottom of a page, a further notch down gives the same offset and nothing happens. In whole-page mode the sheet fits the window, so the lower limit is 0 or more and the result is 0 for every notch.

The dialogs already offer page commands through buttons and keys, and FirstPage, NextPage, PreviousPage and LastPage are public. The wheel can therefore turn pages through NextPage and PreviousPage without new page logic. That also keeps OnPreviewPage and the vertical bar consistent, because those commands probably update both, as they must for the buttons.

For the wheel I put the decision for a single notch in one function, WheelNotch. In the scaled modes it scrolls first and compares the offset before and after. If the offset changed, the notch is used up; if it did not, the sheet was already at its edge and the page turns. Comparing the result is simpler than computing the limit a second time, and it cannot drift away from the clamp in ScrollVertTo. A sheet shorter than the window has no room to scroll, so each notch turns a page there too.

Take a client height of 500, a virtual height of 1148 and page 2 of 5, with the offset at -600. The limit is -648. One notch down asks for -720 and stops at -648, both today and afterwards, so the foot of the page is seen before anything turns. The next notch asks for -768 and again gets -648. Today that is the end; with the new lines the preview goes to page 3 at offset 0. A notch up from there finds the offset at 0, returns to page 2 and asks for -1148, which the clamp turns into -648.

The ends of the document need their own check. Going down stops when the page number is at least GetPageCount, and going up stops at page 1. I check this before calling NextPage or PreviousPage, because those commands probably fire the page event and repaint even when the number stays, which is fine for a button but wasteful for a spinning wheel. Without an attached component, WheelNotch leaves the page number alone.

The two loops in DoMouseWheel become one, with the direction taken from the sign of the accumulator. Two deltas of 60 still make one notch and the remainder still keeps its sign. A message carrying three notches can scroll to the edge and turn the page in one go. I accept that, since three notches in whole-page mode should also mean three pages.

The drag needs state that outlives a single message: the point where the button went down and the scroll offsets at that moment. Only this file changes, so I keep the state beside gPageHint in the anonymous namespace rather than as members. That is sound because the mouse can be captured by only one control at a time, so at most one drag runs in the program. The record carries a pointer to the preview it belongs to, and EndPan ignores a call from any other preview.

Each move computes the offset from the press point rather than adding up small steps. With the same sizes, a press at y 300 with offset 0 and a move to y 180 asks for 0 + 180 - 300, which is -120; today the offset stays 0. Moving on to y -400 asks for -700 and gets -648. When the mouse comes back, the sheet starts to follow again at y -348, so the grabbed spot is under the pointer once more. Summed steps would lose that at the edges.

The wheel can scroll while the button is held, and so can a caller. If the drag kept its first offsets, the next move would throw the sheet back. MovePan therefore compares the current offsets with the ones it left behind, and when they differ it starts again from the last mouse position and the current offsets. This also covers a page turned by the wheel during a drag. The alternative is to ignore the wheel while dragging, but that would take away scrolling that works today.

A drag must also end when its basis is gone. SizeChanged derives a new layout, and a change of scale or window size resets the offsets, so I call EndPan at its start, before the early return for a missing window or component. Swapping the component and its removal in Notification end the drag as well. The destructor does so too, otherwise the shared record would keep a pointer to a destroyed preview.

In Dispatch the inherited handler runs first for the press, the move and the release, so focus, click and mouse events come as they do now. A handler for the press may also change the scale, and BeginPan then sees the resulting state. A release can be missed when a handler opens a dialog or another window takes the mouse. For that reason a move without MK_LBUTTON or without capture ends the drag instead of moving the sheet.

Capture needs care, because the base class probably takes it on a press already. BeginPan takes it only when the preview does not have it, and EndPan gives back only what BeginPan took, so a click in progress is not disturbed. EndPan also clears the record before releasing the capture, so a message sent during the release finds no drag. The cursor is set directly with the Win32 SetCursor, since windows get no WM_SETCURSOR while the mouse is captured and changing the control's Cursor property would probably not show in time.

Tests should pin the following: a press, move and release shifts both offsets by the mouse distance at a large percentage and stops at the limits; a move after the release changes nothing; and a drag in whole-page mode leaves the offsets alone. For the wheel they should check a scroll inside the page, the turn from each edge with its landing offset, one page per notch in whole-page mode, and no page event at the first page going up or the last going down. A change of scale with the button held should leave later moves without effect.

@@ -6,6 +6,9 @@
  * a device mapping. Scroll offsets run from 0 downwards into negative values. The vertical bar
  * moves pixels in the scaled modes but selects pages in whole-page mode. UpdatePreview has to run
  * after a component is attached, since attaching alone neither lays out nor repaints.
+ * In the scaled modes the left button drags the sheet, and the wheel scrolls and goes on to the
+ * neighbouring page at the sheet's edge; in whole-page mode the wheel turns pages. A change of
+ * scale or window size resets the offsets, so it also ends a running drag.
  */
 #include "editor/KlvEditPrintPreview.h"
 
@@ -22,6 +25,32 @@
 THintWindow* gPageHint = nullptr;
 constexpr int32_t MarginSize = 12;   // workspace around the sheet, each side...
 constexpr int32_t MarginTotal = 26;  // ...plus the shadow: 12 + 12 + 2
+
+// A drag of the sheet with the left button. The mouse is captured by one control at a time, so a
+// single record serves every preview.
+struct TPagePan {
+  TKlvEditPrintPreview* Preview = nullptr;  // nullptr while no drag runs
+  TPoint Anchor{0, 0};                      // the mouse where the drag started, client pixels
+  TPoint Origin{0, 0};                      // the scroll offsets at that moment
+  TPoint Mouse{0, 0};                       // the mouse at the last move
+  TPoint Offset{0, 0};                      // the scroll offsets the last move left behind
+  bool TookCapture = false;                 // the drag captured the mouse itself
+};
+TPagePan gPan;
+
+TPoint ScrollOffset(const TKlvEditPrintPreview* Preview) {
+  return TPoint{Preview->GetScrollPosX(), Preview->GetScrollPosY()};
+}
+
+// Ends the drag if it belongs to Preview; the sheet stays where it is.
+void EndPan(TKlvEditPrintPreview* Preview) {
+  if (!Preview || gPan.Preview != Preview) return;
+  const bool TookCapture = gPan.TookCapture;
+  // Cleared first, so that a message sent while the capture is released finds no drag.
+  gPan = TPagePan{};
+  if (TookCapture && Preview->GetMouseCapture()) Preview->SetMouseCapture(false);
+  SetCursor(CursorHandle(Preview->GetCursor()));
+}
 }  // namespace
 
 TKlvEditPrintPreview::TKlvEditPrintPreview(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -32,6 +61,8 @@
 }
 
 TKlvEditPrintPreview::~TKlvEditPrintPreview() {
+  // The drag record outlives this preview and must not keep a pointer to it.
+  EndPan(this);
   // The printing component is not owned here, so it is only told to forget this preview and is
   // left alive.
   if (FKlvEditPrint) FKlvEditPrint->RemoveFreeNotification(this);
@@ -64,6 +95,8 @@
 void TKlvEditPrintPreview::SetKlvEditPrint(TKlvEditPrint* Value) {
   if (Value == FKlvEditPrint) return;
   if (FKlvEditPrint) FKlvEditPrint->RemoveFreeNotification(this);
+  // A drag holds the sheet of the old component.
+  EndPan(this);
   FKlvEditPrint = Value;
   // Registering makes the component report its own destruction to Notification, which clears the
   // pointer before anything can paint through it. The old component is unregistered first, so a
@@ -74,6 +107,7 @@
 void TKlvEditPrintPreview::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == FKlvEditPrint) {
+    EndPan(this);
     FKlvEditPrint = nullptr;
     Invalidate();
   }
@@ -127,6 +161,9 @@
 }
 
 void TKlvEditPrintPreview::SizeChanged() {
+  // A drag reckons from the offsets it started with, which a new layout resets. It ends even when
+  // no layout is made below, because a change of scale has cleared the offsets by then.
+  EndPan(this);
   if (!HandleAllocated() || !FKlvEditPrint) return;
   const TPoint Phys = PhysicalSize();
   const int32_t CW = GetClientWidth(), CH = GetClientHeight();
@@ -240,8 +277,8 @@
 void TKlvEditPrintPreview::ScrollVertTo(int32_t Value) {
   const int32_t CH = GetClientHeight();
   // With a client height of 500 and a virtual height of 1148 the offset stays between -648 and 0,
-  // so a request for -900 stops at -648. The scroll handlers rely on this and pass unchecked
-  // targets.
+  // so a request for -900 stops at -648. The scroll handlers, the drag and the wheel rely on this
+  // and pass unchecked targets.
   Value = std::min(std::max(Value, CH - FVirtualSize.y), 0);
   if (Value == FScrollPosY) return;
   const int32_t D = Value - FScrollPosY;
@@ -264,6 +301,53 @@
   if (!GetComponentState().Contains(csDesigning)) SizeChanged();
 }
 
+namespace {
+// The mouse position of a button or move message. The halves are signed, since a captured mouse
+// can be left of the client area or above it.
+TPoint MousePoint(const TMessage& Message) {
+  return TPoint{int16_t(LOWORD(Message.LParam)), int16_t(HIWORD(Message.LParam))};
+}
+
+// Starts a drag when the sheet with its margins is larger than the client area in at least one
+// direction. In whole-page mode the sheet always fits, so there is nothing to drag.
+void BeginPan(TKlvEditPrintPreview* Preview, TPoint Mouse) {
+  // A drag whose release was missed ends here.
+  if (gPan.Preview) EndPan(gPan.Preview);
+  if (!Preview->GetKlvEditPrint() || Preview->GetScaleMode() == pscWholePage) return;
+  const TPoint Size = Preview->GetVirtualSize();
+  if (Size.x <= Preview->GetClientWidth() && Size.y <= Preview->GetClientHeight()) return;
+  // The mouse may be captured already by the handling of the press; then it is not for the drag to
+  // release it.
+  const bool TookCapture = !Preview->GetMouseCapture();
+  if (TookCapture) Preview->SetMouseCapture(true);
+  gPan.Preview = Preview;
+  gPan.Anchor = Mouse;
+  gPan.Origin = ScrollOffset(Preview);
+  gPan.Mouse = Mouse;
+  gPan.Offset = gPan.Origin;
+  gPan.TookCapture = TookCapture;
+  // Windows does not ask for a cursor while the mouse is captured, so this one stays until the
+  // drag ends.
+  SetCursor(CursorHandle(crSizeAll));
+}
+
+// Moves the sheet along with the mouse. The target is reckoned from the start of the drag, so
+// after running into an edge the sheet follows again only when the mouse is back at the spot it
+// grabbed.
+void MovePan(TKlvEditPrintPreview* Preview, TPoint Mouse) {
+  const TPoint Now = ScrollOffset(Preview);
+  // The wheel or a caller scrolled since the last move: go on from there instead of jumping back.
+  if (Now.x != gPan.Offset.x || Now.y != gPan.Offset.y) {
+    gPan.Anchor = gPan.Mouse;
+    gPan.Origin = Now;
+  }
+  Preview->ScrollHorzTo(gPan.Origin.x + Mouse.x - gPan.Anchor.x);
+  Preview->ScrollVertTo(gPan.Origin.y + Mouse.y - gPan.Anchor.y);
+  gPan.Mouse = Mouse;
+  gPan.Offset = ScrollOffset(Preview);
+}
+}  // namespace
+
 void TKlvEditPrintPreview::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     // Claims the background as erased to avoid flicker, so PaintPaper has to cover the whole
@@ -271,6 +355,26 @@
     case WM_ERASEBKGND: Message.Result = 1; return;
     case WM_HSCROLL: WMHScroll(Message); return;
     case WM_VSCROLL: WMVScroll(Message); return;
+    // The inherited handling goes first for the mouse, so focus, clicks and mouse events come as
+    // without a drag, and a handler that changes the scale has done so before the drag starts.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      inherited::Dispatch(Message);
+      if (!GetComponentState().Contains(csDesigning)) BeginPan(this, MousePoint(Message));
+      return;
+    case WM_MOUSEMOVE:
+      inherited::Dispatch(Message);
+      if (gPan.Preview != this) return;
+      // Without the button or the capture the release went elsewhere, to a dialog for instance.
+      if ((Message.WParam & MK_LBUTTON) && GetMouseCapture())
+        MovePan(this, MousePoint(Message));
+      else
+        EndPan(this);
+      return;
+    case WM_LBUTTONUP:
+      inherited::Dispatch(Message);
+      EndPan(this);
+      return;
     default: inherited::Dispatch(Message);
   }
 }
@@ -355,18 +459,42 @@
   if (gPageHint && gPageHint->HandleAllocated()) ShowWindow(gPageHint->GetHandle(), SW_HIDE);
 }
 
+namespace {
+// Carries out one notch of the wheel. In the scaled modes it scrolls by up to 120 pixels, and only
+// a notch that finds the sheet at its edge already turns the page, so the edge is seen first. In
+// whole-page mode there is nothing to scroll and every notch turns a page.
+void WheelNotch(TKlvEditPrintPreview* Preview, bool Down) {
+  if (Preview->GetScaleMode() != pscWholePage) {
+    const int32_t Before = Preview->GetScrollPosY();
+    Preview->ScrollVertFor(Down ? -WHEEL_DELTA : WHEEL_DELTA);
+    if (Preview->GetScrollPosY() != Before) return;
+  }
+  if (!Preview->GetKlvEditPrint()) return;
+  // The page commands fire the page event and repaint even when the number stays, so the ends of
+  // the document are checked before they are called.
+  const int32_t Page = Preview->GetPageNumber();
+  if (Down) {
+    if (Page >= Preview->GetPageCount()) return;
+    Preview->NextPage();
+    Preview->ScrollVertTo(0);
+  } else {
+    if (Page <= 1) return;
+    Preview->PreviousPage();
+    // Deliberately too far; ScrollVertTo stops it at the bottom edge, where reading upwards goes on.
+    Preview->ScrollVertTo(-Preview->GetVirtualSize().y);
+  }
+}
+}  // namespace
+
 bool TKlvEditPrintPreview::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) {
   if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  // Deltas smaller than a notch add up across messages, so two of 60 scroll once. Each full notch
-  // moves 120 pixels, and the remainder keeps its sign for the next message.
+  // Deltas smaller than a notch add up across messages, so two of 60 make one notch. The remainder
+  // keeps its sign for the next message.
   FWheelAccumulator += WheelDelta;
-  while (FWheelAccumulator >= WHEEL_DELTA) {
-    FWheelAccumulator -= WHEEL_DELTA;
-    ScrollVertFor(WHEEL_DELTA);
-  }
-  while (FWheelAccumulator <= -WHEEL_DELTA) {
-    FWheelAccumulator += WHEEL_DELTA;
-    ScrollVertFor(-WHEEL_DELTA);
+  while (std::abs(FWheelAccumulator) >= WHEEL_DELTA) {
+    const bool Down = FWheelAccumulator < 0;
+    FWheelAccumulator += Down ? WHEEL_DELTA : -WHEEL_DELTA;
+    WheelNotch(this, Down);
   }
   return true;
 }
